The frame delivery tests look at a sender that is stalled, and their helper for reading the queue can only empty it. They do not show what happens when the sender frees a single place after an overflow, or when it gives up on a frame it already took. The closed-queue test also stops before a second keyframe arrives. Please cover these cases: which frames are queued, whether the gate waits for a keyframe, and how many keyframe requests are raised. A mistake here means either a frozen picture or needless keyframes.

The opening comment of this file limits it to a frame callback whose sender is stalled, and the `drain` helper fits that view. It calls `try_receive` until the queue has nothing left and returns the sequences. A test built on it therefore sees the queue either untouched or empty. The state in between, where a slow sender has taken one frame and the rest are still waiting, cannot be set up with this helper.

That intermediate state matters because the gate and the queue decide different things. Free space in the queue says a frame could be stored, while the gate says whether a delta frame is still useful after a loss. With one free place, a delta that slipped through would take the place the next keyframe needs, so the stream would lose its chance to recover. The test should make that mistake visible.

The second gap is the other way of losing a frame. `FrameGate` declares `mark_lost` for a later stage that gives up on a frame already queued, and `send_frames` is documented to close the gate when a write misses its deadline. In that situation the queue may have plenty of room, so a refused offer plays no part. The rule of one request per loss episode has to hold there too, including when two frames in a row are abandoned.

I give `drain` an optional limit rather than writing a second receive loop. The default is `SIZE_MAX`, so a call without a limit still empties the queue. The size check stands before `try_receive` in the condition, because the reverse order would take one frame off the queue even with a limit of 0. With frames 0, 1, 2 and 3 queued, the present `drain` returns all four sequences; with a limit of 1 the new one returns only 0 and leaves 1, 2 and 3 in place. `<cstdint>` supplies `SIZE_MAX` and `<cstddef>` supplies `std::size_t`, so I include both directly.

For the freed place I send frames 0 to 4, of which only frame 0 is a keyframe. The queue capacity is 4, so frame 4 is refused and raises the first request. After taking frame 0, I send delta 5 and keyframe 6. The delta must be dropped although there is room, and the keyframe must fill the place and open the gate with the count still at 1. Delta 7 then finds the queue full, which is a new episode and brings the count to 2. A final drain has to return 1, 2, 3 and 6, which shows both that the older frames kept their order and that frame 5 never got in.

For the abandoned frames I queue keyframe 0 and delta 1, take both, and call `mark_lost` twice. The first call closes the gate and raises a request; the second finds it closed and must stay silent, so the count is 1. Delta 2 is then dropped with the queue empty, and keyframe 3 passes without another request. A further `mark_lost` after that keyframe belongs to a new episode and takes the count to 2. Without this last step, a gate that asked once and then never again would pass unnoticed.

I call `mark_lost` directly instead of running `send_frames`. The coroutine needs a `Connection`, and its deadline would bring timing into a test that is only about the gate's decisions. The trade-off is that these cases do not prove that `send_frames` calls `mark_lost` at the right moment; that probably belongs with tests that have a real transport. The same `request` callable goes to the `FrameDelivery` constructor and to `mark_lost`, so the count covers both sources of requests.

The closed-queue test claims in its name that a closed queue drops like a full one, yet it sends only a keyframe and one delta, ending with one request and a waiting gate. Since a keyframe opens the gate before it is offered, a second keyframe that is refused must raise a second request. I send keyframe 2 after the existing checks and expect a count of 2 with the gate waiting again. The earlier expectations stay where they are, so the state after the delta remains pinned separately.

All of this stays synchronous and needs no running `io_context`: `drain` already depends on `try_receive` calling its handler at once. The expected values follow from the contracts of `admit` and `mark_lost` and from the queue capacity. The opening comment must also change, because the file would no longer deal only with a stalled sender.

@@ -1,8 +1,11 @@
-// The frame callback with its sender stalled: what reaches the queue, what is
-// dropped, and how many keyframe requests a loss episode raises.
+// The frame callback with its sender stalled, catching up or giving up on a
+// frame: what reaches the queue, what is dropped, and how many keyframe
+// requests a loss episode raises.
 #include "service/frame_delivery.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -19,9 +22,10 @@
   return f;
 }
 
-std::vector<std::uint64_t> drain(FrameQueue& queue) {
+// Takes the oldest queued frames, at most `limit`, and returns their sequences.
+std::vector<std::uint64_t> drain(FrameQueue& queue, std::size_t limit = SIZE_MAX) {
   std::vector<std::uint64_t> out;
-  while (queue.try_receive(
+  while (out.size() < limit && queue.try_receive(
       [&](asio::error_code, std::shared_ptr<core::VideoFrame> f) { out.push_back(f->header.sequence); })) {}
   return out;
 }
@@ -61,6 +65,51 @@
   EXPECT_EQ(requests, 2);
 }
 
+TEST(FrameDeliveryTest, FreedPlaceIsKeptForTheKeyframe) {
+  asio::io_context io;
+  std::atomic<int> requests{0};
+  FrameDelivery delivery(io.get_executor(), [&] { ++requests; });
+  const auto& sink = *delivery.sink;
+
+  // Frame 4 overflows the queue; then the sender takes a single frame.
+  for (std::uint64_t seq = 0; seq < 5; ++seq) sink(frame(seq, seq == 0));
+  EXPECT_EQ(drain(*delivery.queue, 1), (std::vector<std::uint64_t>{0}));
+  // The delta is dropped despite the room; the keyframe fills the place.
+  sink(frame(5, false));
+  sink(frame(6, true));
+  EXPECT_FALSE(delivery.gate->waiting_for_keyframe());
+  EXPECT_EQ(requests, 1);
+  // The queue is full again: a new episode, a new request.
+  sink(frame(7, false));
+  EXPECT_TRUE(delivery.gate->waiting_for_keyframe());
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(drain(*delivery.queue), (std::vector<std::uint64_t>{1, 2, 3, 6}));
+}
+
+TEST(FrameDeliveryTest, FramesAbandonedBySenderCloseTheGateOncePerEpisode) {
+  asio::io_context io;
+  std::atomic<int> requests{0};
+  const auto request = [&] { ++requests; };
+  FrameDelivery delivery(io.get_executor(), request);
+  const auto& sink = *delivery.sink;
+
+  // The sender takes two frames and gives up on both: one episode.
+  sink(frame(0, true));
+  sink(frame(1, false));
+  EXPECT_EQ(drain(*delivery.queue), (std::vector<std::uint64_t>{0, 1}));
+  delivery.gate->mark_lost(request);
+  delivery.gate->mark_lost(request);
+  EXPECT_EQ(requests, 1);
+  // The queue is empty, but only a keyframe passes.
+  sink(frame(2, false));
+  sink(frame(3, true));
+  EXPECT_EQ(drain(*delivery.queue), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(requests, 1);
+  // A loss after that keyframe is a new episode.
+  delivery.gate->mark_lost(request);
+  EXPECT_EQ(requests, 2);
+}
+
 TEST(FrameDeliveryTest, ClosedQueueDropsLikeAFullOne) {
   asio::io_context io;
   std::atomic<int> requests{0};
@@ -70,6 +119,10 @@
   (*delivery.sink)(frame(1, false));
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(delivery.gate->waiting_for_keyframe());
+  // Another refused keyframe is a new episode here too.
+  (*delivery.sink)(frame(2, true));
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(delivery.gate->waiting_for_keyframe());
 }
 
 }  // namespace
